The perspective checks of the culling camera use a zoom of 1, where the zoom has no effect on the result. A camera that ignored its zoom in perspective, or applied it in the frustum but not in the screen mapping, would still pass them.

Please cover perspective zooms other than 1 for the frustum corners, the two-view frustum and the mapping between world points and the screen. In both projections, also check that the frustum's corners land on the corners of the screen and map back to where they came from, because culling and picking must agree on what is in view.

The opening comment says that most tests leave the zoom at its default, where the view's half height equals the depth. That makes the expected values easy to work out, but it also means that a factor of 1 sits in every perspective result. Multiplying by the zoom, dividing by it or forgetting it all give the same number. The header defines `zoom` as one over the tangent of half the field of view, so in perspective the half height should be the depth divided by the zoom. Nothing in the perspective checks pins that relation down.

The call that moves the camera by 5 on x shows the gap. It passes an aspect of 1 and a zoom of 1 to `GetFrustumCorners` and expects the first corner at (4, -1, 1). With both arguments at 1, an implementation that swapped them or dropped either one would return the same corner. The two-view check does vary the aspect, since it expects a far x of 10 * 960 / 1080, but its y of -10 is simply the far range and again carries no zoom.

The second gap is between the two descriptions of the view. The frustum decides what is culled, while `Project` and `UnProject` decide where a world point lies on the screen. These are separate functions, and probably separate code, so one can take the zoom into account while the other does not. Checking each against hand-made numbers helps, but the property that matters is that they agree: a frustum corner has to be a screen corner.

For the direct corner check I choose an aspect of 3 and a zoom of 2. Equal values would be a poor choice, because they cancel in x and would hide swapped arguments. With a range of 1 to 10, the near half height is 1 / 2 = 0.5 and the near half width is 3 * 0.5 = 1.5. The far corners are ten times as large, at 15 and 5. If the two arguments were swapped, the near half height would be 1 / 3 and the half width 2 / 3, so the check would fail in both components.

The mapping needs a point whose position really depends on the zoom. Take a 200 by 100 buffer and the point (2.5, 1.25, 5). At zoom 1 the half width at depth 5 is 10 and the half height is 5, so the point lies a quarter of the way from the centre to the edge and projects to (125, 62.5, 0.5). At zoom 2 the half extents shrink to 5 and 2.5, so the same point lies halfway to the edge and must project to (150, 75, 0.5). The depth stays 0.5 because it is a share of the far range.

I also check the new edge of the view at zoom 2, where (5, 2.5, 5) must land on (200, 100, 0.5), and the opposite corner through `UnProject`. I leave out points in front of the camera but beyond the edge of the screen. The header says what happens to a point behind the camera, but it does not say whether one that is merely off screen is clamped, and a test should not settle that by guessing. The point behind the camera is worth repeating at zoom 2, since it belongs to the corner of its side whatever the zoom is.

For the agreement between frustum and screen I want one helper, `ExpectFrustumFillsScreen`, instead of a copy of the same loop in each test. It rebuilds the frustum for a buffer, then projects each corner and unprojects the matching screen corner. `Project` returns pixels while `UnProject` takes fractions of the screen, so the helper keeps the fractions in `side` and multiplies x and y by the buffer's size for the pixel comparison. The depth is the corner's z divided by the far range in both directions.

The helper must not rely on corner indexes. In perspective, index 1 is the near right corner at the bottom, yet the orthographic check expects `vertices[1]` to have a positive y of 12.5. The order therefore differs between the two projections, and I take the side from the signs of x and y instead. This only works for an unrotated camera at the origin, which is how these cameras stand, so the helper's comment states that requirement. A moved camera is already checked through the matrix argument of `GetFrustumCorners`.

The near corners deserve a thought, because they lie exactly on the near range. They are in front of the camera, so the rule for points behind it does not apply, and their depth is 1 / 10 = 0.1. In the other direction `UnProject` should give a z of 1 for that depth, either as a plain multiple of the far range or because depth 0 already yields the near range. Both readings give the same corner, so the check does not depend on how the near range is handled internally.

A helper that compares the frustum only with the mapping would accept a camera in which both ignore the zoom. The new test over several sizes and zooms therefore also compares `vertices[6]`, the far right corner at the top, with 10 / zoom for the height and that value times the aspect for the width. Sizes of 200 by 100, 100 by 200 and 300 by 100 cover aspects below and above 1, and zooms of 0.5 and 3 widen and narrow the view.

The orthographic case fits the same helper. Its corner of 25 by 12.5 on a 200 by 100 screen means 4 pixels per unit, so at zoom 8 the corner must move to (12.5, 6.25, 1). Running the helper at both zooms ties the box to the screen mapping there too. In the two-view test, zoom 2 must halve the far corner to 5 * 960 / 1080 and -5, which also shows that a second `UpdateFrustum` refreshes a hull that already exists.

Tolerances need some care, since pixels near 300 have a coarser float spacing than world units near 1. I use 1e-3 in the helper, far below a pixel and well above the rounding of a few float operations. The helper's size check is a fatal assertion, so the loop test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the vertices, and scoped traces name the size, zoom and corner that fail. The opening comment should also state how the zoom enters, since more of the checks now move away from the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a culling camera: its frustum corners, the mapping between world points
- * and the screen, its viewport switch and how it joins a world. Most tests leave the zoom at its
- * default, where the view's half height equals the depth, so expected values can be worked out by
- * hand. The buffer supplies only a size, from which the aspect follows.
+ * and the screen, its viewport switch and how it joins a world. The perspective checks start from
+ * the default zoom, where the view's half height equals the depth, so expected values can be worked
+ * out by hand; any other zoom divides that half height. The buffer supplies only a size, from which
+ * the aspect follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 		EXPECT_NEAR(a.z, b.z, tolerance);
 	}
 
+	// Rebuilds the frustum for the buffer and checks that each of its corners lands on the screen
+	// corner of its side and comes back from there. The side is read from the signs, as the order
+	// of the corners depends on the projection; the camera must stand unrotated at the origin.
+	void ExpectFrustumFillsScreen(CullingCamera& camera, const std::shared_ptr<Culling::CullingBuffer>& buffer)
+	{
+		camera.UpdateFrustum(buffer);
+		ASSERT_TRUE(camera.frustum != nullptr);
+		ASSERT_EQ(camera.frustum->vertices.size(), 8u);
+		for (const Vec3& corner : camera.frustum->vertices)
+		{
+			SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
+			const Vec3 side(corner.x > 0.0f ? 1.0f : 0.0f, corner.y > 0.0f ? 1.0f : 0.0f, corner.z / camera.range.y);
+			const Vec3 pixel(side.x * buffer->width, side.y * buffer->height, side.z);
+			ExpectNear(camera.Project(corner, buffer), pixel, 1e-3f);
+			ExpectNear(camera.UnProject(side, buffer), corner, 1e-3f);
+		}
+	}
+
 	// Corners run near left, near right, far right, far left at the bottom, then the same four at
 	// the top. Other tests pick corners by these indexes.
 	TEST(CullingCameraTest, PerspectiveFrustumCorners)
@@ -49,6 +68,16 @@
 		moved.t = Vec4(5, 0, 0, 1);
 		camera.GetFrustumCorners(CullingCamera::PROJECTION_PERSPECTIVE, moved, Vec2(1, 10), 1.0f, 1.0f, iVec2(100, 100), points);
 		EXPECT_EQ(points[0], Vec3(4, -1, 1));
+
+		// Zoom 2 halves the half height, and aspect 3 makes the half width three times that. The two
+		// differ so that they cannot stand in for each other.
+		camera.GetFrustumCorners(CullingCamera::PROJECTION_PERSPECTIVE, Mat4(), Vec2(1, 10), 3.0f, 2.0f, iVec2(300, 100), points);
+		const Vec3 zoomed[8] = {{-1.5f, -0.5f, 1}, {1.5f, -0.5f, 1}, {15, -5, 10}, {-15, -5, 10}, {-1.5f, 0.5f, 1}, {1.5f, 0.5f, 1}, {15, 5, 10}, {-15, 5, 10}};
+		for (int i = 0; i < 8; ++i)
+		{
+			SCOPED_TRACE(i);
+			ExpectNear(points[i], zoomed[i]);
+		}
 	}
 
 	TEST(CullingCameraTest, TwoViewsHalveTheAspectAndViewportsSwitch)
@@ -60,6 +89,11 @@
 		// Far corner x = far * aspect * t with aspect 960 / 1080.
 		EXPECT_NEAR(camera->frustum->vertices[2].x, 10.0f * 960.0f / 1080.0f, 1e-4f);
 		EXPECT_NEAR(camera->frustum->vertices[2].y, -10.0f, 1e-4f);
+
+		// Zoom 2 halves both once the frustum is rebuilt; the aspect stays that of one view.
+		camera->SetZoom(2.0f);
+		camera->UpdateFrustum(Buffer(1920, 1080));
+		ExpectNear(camera->frustum->vertices[2], Vec3(5.0f * 960.0f / 1080.0f, -5.0f, 10.0f));
 
 		// A width alone is enough to switch the viewport on; a call with four zeros switches it
 		// off.
@@ -88,6 +122,15 @@
 		ExpectNear(camera->UnProject(Vec3(0.5f, 0.5f, 0), buffer), Vec3(0, 0, 1));
 		ExpectNear(camera->UnProject(Vec3(1, 1, 0.5f), buffer), Vec3(10, 5, 5));
 
+		// At zoom 2 the half width at depth 5 is 5 and the half height 2.5, so the second point is
+		// halfway from the centre to the edge. Depth does not depend on the zoom.
+		camera->SetZoom(2.0f);
+		ExpectNear(camera->Project(Vec3(5, 2.5f, 5), buffer), Vec3(200, 100, 0.5f));
+		ExpectNear(camera->Project(Vec3(2.5f, 1.25f, 5), buffer), Vec3(150, 75, 0.5f));
+		ExpectNear(camera->UnProject(Vec3(0, 0, 0.5f), buffer), Vec3(-5, -2.5f, 5));
+		// A point behind the camera keeps to the corner of its side.
+		ExpectNear(camera->Project(Vec3(3, -2, -5), buffer), Vec3(200, 0, 0));
+
 		// Orthographic: the box of the frustum maps to the whole screen.
 		camera->SetProjectionMode(CullingCamera::PROJECTION_ORTHOGRAPHIC);
 		// The zoom is pixels per unit here: 200 / 4 is 50 units across, so x runs from -25 to 25
@@ -98,6 +141,11 @@
 		ExpectNear(corner, Vec3(25, 12.5f, 1));
 		ExpectNear(camera->Project(Vec3(25, 12.5f, 5), buffer), Vec3(200, 100, 0.5f));
 		ExpectNear(camera->UnProject(Vec3(0, 0, 1), buffer), Vec3(-25, -12.5f, 10));
+		ExpectFrustumFillsScreen(*camera, buffer);
+		// Twice the pixels per unit halve the box, which still fills the screen.
+		camera->SetZoom(8.0f);
+		ExpectFrustumFillsScreen(*camera, buffer);
+		ExpectNear(camera->frustum->vertices[1], Vec3(12.5f, 6.25f, 1));
 
 		camera->SetProjectionMode(0);
 		try
@@ -108,6 +156,26 @@
 		catch (const RuntimeErrorException& error)
 		{
 			EXPECT_STREQ(error.what(), "Invalid projection mode.");
+		}
+	}
+
+	// What the frustum holds and what the screen shows must be the same, for wide and tall buffers
+	// and for zooms on both sides of 1.
+	TEST(CullingCameraTest, PerspectiveFrustumFillsTheScreenWhenZoomed)
+	{
+		for (const iVec2& size : {iVec2(200, 100), iVec2(100, 200), iVec2(300, 100)})
+		{
+			for (const float zoom : {0.5f, 1.0f, 2.0f, 3.0f})
+			{
+				SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", zoom " << zoom);
+				auto camera = std::make_shared<CullingCamera>();
+				camera->SetRange(1.0f, 10.0f);
+				camera->SetZoom(zoom);
+				ASSERT_NO_FATAL_FAILURE(ExpectFrustumFillsScreen(*camera, Buffer(size.x, size.y)));
+				// The far right corner at the top, so that both cannot ignore the zoom together.
+				const float halfHeight = 10.0f / zoom;
+				ExpectNear(camera->frustum->vertices[6], Vec3(halfHeight * size.x / size.y, halfHeight, 10.0f), 1e-3f);
+			}
 		}
 	}
 
